The path resolver tests check only one lookup where two names on disk differ just in letter case, and that request matches neither spelling exactly. A resolver that ignores an exact match and always takes the first twin would still pass. Twin folders are not covered, and neither is changing from one game folder to another that holds the same names. Please extend the tests so that they pin down which candidate wins: an exactly spelled file or folder, the first folder in byte order otherwise, and the tree of the current game folder. Picking the wrong file loads the wrong data without any error.

The table of logical and resolved names has one row where two files compete: `data\twin.TXT` must give `Data/TWIN.txt`. That request fits neither file name exactly, so the row only fixes the tie-break between two inexact matches. It says nothing about a request that spells one of the twins correctly.

The contract in `PathResolver.h` is more precise than that. It says that a component which does not exist with its exact case is matched ignoring case, so an exact name must win before any tie-break applies. A resolver that always scans the directory and takes the first name in byte order breaks this rule, yet it still satisfies the existing twin row. That is the gap I want to close first.

The input `Data\Twin.txt` shows it. The faulty resolver turns it into `Data/TWIN.txt`, and no present row of the table objects. With a row that expects `Data/Twin.txt`, the same resolver fails. I also want `data\TWIN.txt`, so that the twin which sorts first is requested by name as well, and `DATA\Twin.txt`, where the folder has to be matched ignoring case while the file name is already exact. The last one shows that the exact match is judged per component and not only for the path as a whole.

Folders need the same treatment, because a wrong choice there sends everything below it to the wrong place. I need two folders, `Maps` and `MAPS`, each holding a `one.txt`. Giving both folders the same file is deliberate. If only one of them held it, the expected answer would depend on whether the resolver goes back and tries the other folder, and the header does not settle that question. With identical contents, only the folder name separates the two answers.

For the inputs, `Maps\ONE.TXT` must give `Maps/one.txt`, although `MAPS` sorts first, and `maps\one.txt` must give `MAPS/one.txt`, because 'A' is 0x41 and 'a' is 0x61. A missing file below an exactly named folder matters too: `Maps\two.txt` must stay `Maps/two.txt`, since missing components are kept as given. I leave out `maps\two.txt`, because a missing file below an ambiguous folder is again a case where a resolver might reasonably search further. Asking for `Maps` and `maps` on their own covers a folder as the last component.

The other kind of competition is between whole trees. The game folder is state shared by the process, and `SetGameFolder` can be called more than once. If the resolver keeps anything from earlier lookups and keys it by the logical text, the answer for the old folder would survive the change. So the test has to ask for the same logical text, `data\level8.MAP`, before and after the change. The first answer is `Data/Level8.MAP` under the original folder, and the second is `Other/DATA/LEVEL8.map`. The second tree spells its names in a different case on purpose, so that an answer with mixed-up parts is visible too.

The same test should also show that there is no fallback between the trees. `data\data.fgg` exists in the first tree but not in the second, so with the second one active it must resolve to `Other/DATA/data.fgg`, with the matched folder and the missing name as given, and `GameFileExists` must be false. An absolute path to the first tree must still reach the first tree at that moment, because only relative paths are taken from the game folder. Finally I switch back and ask once more, which catches an answer left over from the second tree.

I place the second tree in `Other` below `root_` instead of making a separate temporary folder. `TearDown` already calls `fs::remove_all(root_)`, so the cleanup covers it, and it also resets the game folder to the empty string even if a check in the middle of the test fails. Both trees are in place before the first lookup, so this test does not depend on how the resolver notices new files.

`Touch` opens a stream on `root_ / relative` and does not create folders. For a path whose folder is absent, the stream would simply fail to open and the file would be missing without a message. Today `SetUp` avoids that by creating `Data/Sub` and `Sounds` itself. With more folders in play, I prefer `Touch` to create the parent folders, so that the list of files alone describes the tree. `fs::create_directories` accepts a folder that already exists, so a call such as `Touch("console.ini")` behaves as before.

I considered reusing the table for the folder cases, but a separate test gives a clearer name when it fails, and plain `EXPECT_EQ` lines are enough for these few inputs. The tree switch does not fit a table at all, since it depends on the order of the calls. The comment at the top should also mention that the tests now decide between competing names.

Every new expectation follows from the header's wording or from the byte-order rule that the existing twin row already relies on, so the resolver as it stands should satisfy them. The twins need a file system that distinguishes case, which the existing twin row needs as well, so the tests place no new demand on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of mixed-case files in a temporary folder, makes it the game folder, then
  * asks for those files with wrong letter case, backslashes and "." parts. The answers must be the
- * names as they stand on disk. The game folder is state shared by the whole process, so each test
- * sets it at the start and clears it at the end.
+ * names as they stand on disk. Where two names differ only in case, or a second tree holds the
+ * same names, the tests also fix which of them is the answer. The game folder is state shared by
+ * the whole process, so each test sets it at the start and clears it at the end.
  */
 #include "shell/util/PathResolver.h"
 
@@ -28,8 +29,10 @@
                 ("tort_paths_" + std::to_string(getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "Data" / "Sub");
-        fs::create_directories(root_ / "Sounds");
+        // Two folders that differ only in case. Both hold the same file, so that only the folder's
+        // name tells the two answers apart.
+        Touch("Maps/one.txt");
+        Touch("MAPS/one.txt");
         Touch("Data/data.fgg");
         Touch("Data/Level8.MAP");
         Touch("Data/Sub/Deep.txt");
@@ -43,7 +46,12 @@
         SetGameFolder("");
         fs::remove_all(root_);
     }
-    void Touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
+    // Writes a small file under the root, and makes the folders it stands in where needed.
+    void Touch(const std::string& relative) {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
     std::string Under(const std::string& relative) const { return (root_ / relative).string(); }
 
     fs::path root_;
@@ -63,11 +71,30 @@
         {"sounds/S_ (3).OGG", "Sounds/s_ (3).ogg"},
         {".\\Data\\.\\data.fgg", "Data/data.fgg"},
         {"data\\twin.TXT", "Data/TWIN.txt"},
+        // A twin asked for by its exact name is the answer, whichever of the two sorts first.
+        {"Data\\Twin.txt", "Data/Twin.txt"},
+        {"data\\TWIN.txt", "Data/TWIN.txt"},
+        {"DATA\\Twin.txt", "Data/Twin.txt"},
         // Missing components stay as given, and so does everything below them.
         {"data\\missing\\level8.map", "Data/missing/level8.map"},
         {"Config.cfg", "Config.cfg"},
     };
     for (const TCase& c : cases) EXPECT_EQ(ResolveGamePath(c.logical), Under(c.resolved)) << c.logical;
+}
+
+TEST_F(PathResolverTest, ChoosesBetweenFoldersThatDifferOnlyInCase) {
+    // The exact name of a folder decides, even when the file below it has another case or is
+    // missing.
+    EXPECT_EQ(ResolveGamePath("Maps\\ONE.TXT"), Under("Maps/one.txt"));
+    EXPECT_EQ(ResolveGamePath("MAPS\\ONE.TXT"), Under("MAPS/one.txt"));
+    EXPECT_EQ(ResolveGamePath("Maps\\two.txt"), Under("Maps/two.txt"));
+    // These fit neither folder exactly. MAPS is the first in byte order, since 'A' (0x41) sorts
+    // before 'a' (0x61).
+    EXPECT_EQ(ResolveGamePath("maps\\one.txt"), Under("MAPS/one.txt"));
+    EXPECT_EQ(ResolveGamePath("mAPS/One.TXT"), Under("MAPS/one.txt"));
+    // The same holds when the folder itself is asked for.
+    EXPECT_EQ(ResolveGamePath("Maps"), Under("Maps"));
+    EXPECT_EQ(ResolveGamePath("maps"), Under("MAPS"));
 }
 
 TEST_F(PathResolverTest, AbsolutePathsAreResolvedToo) {
@@ -86,6 +113,29 @@
     EXPECT_EQ(resolved, "Data/Level8.MAP");
 }
 
+TEST_F(PathResolverTest, AnswersFollowTheGameFolder) {
+    // The second tree spells the shared names in another case, so an answer that mixes the two
+    // trees is seen as well.
+    Touch("Other/DATA/LEVEL8.map");
+    Touch("Other/DATA/only.txt");
+    const std::string logical = "data\\level8.MAP";
+    EXPECT_EQ(ResolveGamePath(logical), Under("Data/Level8.MAP"));
+    EXPECT_FALSE(GameFileExists("data\\only.txt"));
+
+    SetGameFolder(Under("Other"));
+    EXPECT_EQ(ResolveGamePath(logical), Under("Other/DATA/LEVEL8.map"));
+    EXPECT_TRUE(GameFileExists("data\\only.txt"));
+    // A file that only the first tree has is missing here.
+    EXPECT_EQ(ResolveGamePath("data\\data.fgg"), Under("Other/DATA/data.fgg"));
+    EXPECT_FALSE(GameFileExists("data\\data.fgg"));
+    // An absolute path does not depend on the game folder.
+    EXPECT_EQ(ResolveGamePath(root_.string() + "\\data\\LEVEL8.map"), Under("Data/Level8.MAP"));
+
+    SetGameFolder(root_.string());
+    EXPECT_EQ(ResolveGamePath(logical), Under("Data/Level8.MAP"));
+    EXPECT_TRUE(GameFileExists("data\\data.fgg"));
+}
+
 TEST_F(PathResolverTest, GameFileExists) {
     EXPECT_TRUE(GameFileExists("data\\LEVEL8.map"));
     EXPECT_TRUE(GameFileExists("Sounds/s_ (3).ogg"));
